Three of the icon tests carry their own copy of the same whole-image comparison: a size check, two nested loops, and an assertion that prints the coordinates. The copies have drifted apart. The test that stretches a 16 x 16 icon checks the drawn width but not the height before reading 32 rows. Please have these three tests share one comparison that always checks both dimensions before it reads a pixel, so that each test states only its expected colours. Every pixel compared today must still be compared, and a mismatch must still report its x and y.

Three tests compare a whole image in the same way. The bit-depth test, the mask test and the stretching test each walk an image with an outer loop over y and an inner loop over x, and each asserts that `pixel(x, y)` equals a colour worked out from the position. All three stream `x << "," << y` into the assertion. What a reader wants from each test is the rule for the expected colour, and that rule now sits inside loop scaffolding that says nothing new.

The copies also disagree on what they check before the loops. The bit-depth test asserts width and height, with a comment saying that the loops read up to that size. The mask test asserts both as 32. The stretching test asserts only `drawn.width`, then reads rows 0 to 31 anyway. If `drawOnWhite` returned an image 32 wide and 16 high, that test would ask for row 16 and beyond without having noticed the wrong height. `RgbImage::pixel` probably does no bounds check of its own, so the result could be a stray read instead of a clear failure.

I want one function that takes an image, the width and height it must have, and a function giving the colour at x and y. It asserts both dimensions first and then compares row by row. The size check then cannot be forgotten, because it belongs to the comparison, and the loops are written once.

The images are of two types: the bit-depth test compares an `IconImage`, while the other two compare an `RgbImage`. Both have `width`, `height` and a `pixel(int, int)` returning `std::uint32_t`, so a small template named `expectPixels` covers them without an overload per type. Converting one type into the other would be worse, because `IconImage` pixels carry an alpha byte and `RgbImage` pixels do not, and the tests should keep seeing exactly what the code under test returns. For the expected colours I take a `std::function<std::uint32_t(int, int)>`, the same shape that `fill` already accepts.

The alternative is to build a vector of expected colours with `fill` and compare vectors. That is shorter still, but a mismatch would then print two long lists of numbers instead of one position, and `RgbImage` stores bytes, not packed colours, so it would need repacking first. Keeping the assertion per pixel keeps the message useful: the first wrong pixel is named by its coordinates, and nothing after it floods the output.

The alpha byte needs care in the bit-depth test. There, `c.expected` gives 0xRRGGBB and the assertion adds `0xFF000000u`, since a decoded pixel without alpha is opaque. I leave that step in the test, in the small lambda passed to the comparison, because it is a fact about decoded icons and not about images in general. The check that `hasAlpha` is false stays beside it as well.

Some values confirm that the rules survive the move. In the mask test, position (10, 0) lies in the masked rows over red and expects `0x00FFFF` now and afterwards; (20, 0) expects `0xFFFFFF`, and (20, 9) lies below the masked rows and expects `0x000000`. I can write the rule with the masked case returned first, instead of a default that is then overwritten, and it gives the same answer at these positions. In the stretching test, (5, 7) maps to `sx` 2 and `sy` 3 and expects `0x020380`, while (0, 30) maps to `sx` 0 and `sy` 15 and expects white, `0xFFFFFF`.

One difference comes from how the test library treats fatal assertions. Today a failing `ASSERT_EQ` returns from the test body, so the first bad pixel ends the test. Inside a function it returns only from that function. The mask test would go on to its preview checks, which use `previewPixels(icon)` and not the drawn image, and the bit-depth loop would move on to its next case. The test is still marked as failed, and hearing about several broken depths in one run is more helpful than hearing about the first. I therefore see no need to wrap the calls to stop the caller, but the comment on the function should say so.

A failure will also be reported at the assertion's line in the shared function and not in the test. The test name remains in the output, and the mask and stretching tests call the function once each, so they stay easy to place. The bit-depth loop calls it once per case, so it depends on the case being labelled in the trace, which it probably is but which I still have to check.

No new test is needed, since these are the tests. What they must pin down is unchanged apart from one gain: the stretching test now also requires a height of 32. That holds today, because `drawOnWhite` defaults both its width and its height to `standardIconSize`, which is 32. The locals named `drawn` in the mask and stretching tests lose their other uses, so the drawn image can go straight into the comparison.

@@ -30,6 +30,21 @@
         palette.push_back(i << 16 | (255 - i) << 8 | (i * 7 & 0xFF));
     }
     return palette;
+}
+
+// Compares a whole image, an IconImage or an RgbImage, with the colour `expected` gives for each
+// x and y. The size is asserted first, since the loops read pixels up to width and height. The
+// first difference ends the comparison but not the test that called it.
+template <typename Image>
+void expectPixels(const Image& image, int width, int height,
+                  const std::function<std::uint32_t(int, int)>& expected) {
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            ASSERT_EQ(image.pixel(x, y), expected(x, y)) << x << "," << y;
+        }
+    }
 }
 
 // Each depth is decoded pixel by pixel from a pattern that differs on every row and column,
@@ -129,16 +144,9 @@
         // for the depth; the palettes above have exactly that length.
         dib.pixels = fill(c.width, c.height, c.stored);
         const IconImage icon = readIcon(iconFile(dib), nullptr);
-        // The size is asserted first, since the loops below read pixels up to the size of the
-        // case.
-        ASSERT_EQ(icon.width, c.width);
-        ASSERT_EQ(icon.height, c.height);
         EXPECT_FALSE(icon.hasAlpha);
-        for (int y = 0; y < c.height; ++y) {
-            for (int x = 0; x < c.width; ++x) {
-                ASSERT_EQ(icon.pixel(x, y), 0xFF000000u | c.expected(x, y)) << x << "," << y;
-            }
-        }
+        expectPixels(icon, c.width, c.height,
+                     [&c](int x, int y) { return 0xFF000000u | c.expected(x, y); });
     }
 }
 
@@ -173,18 +181,12 @@
     dib.pixels = fill(32, 32, [](int x, int) { return x < 16 ? 9u : 0u; }); // red | black
     dib.mask = fillMask(32, 32, [](int x, int y) { return y < 8 && x >= 8; });
     const IconImage icon = readIcon(iconFile(dib), nullptr);
-    const RgbImage drawn = drawOnWhite(icon);
-    ASSERT_EQ(drawn.width, 32);
-    ASSERT_EQ(drawn.height, 32);
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 32; ++x) {
-            std::uint32_t expected = x < 16 ? 0xFF0000u : 0x000000u;
-            if (y < 8 && x >= 8) {
-                expected = x < 16 ? 0x00FFFFu : 0xFFFFFFu; // white XOR red, white XOR black
-            }
-            ASSERT_EQ(drawn.pixel(x, y), expected) << x << "," << y;
+    expectPixels(drawOnWhite(icon), 32, 32, [](int x, int y) {
+        if (y < 8 && x >= 8) {
+            return x < 16 ? 0x00FFFFu : 0xFFFFFFu; // white XOR red, white XOR black
         }
-    }
+        return x < 16 ? 0xFF0000u : 0x000000u;
+    });
     // One value per pixel, row by row, so index 9 * 32 + 20 is row 9, column 20, below the masked
     // rows.
     const auto preview = previewPixels(icon);
@@ -229,18 +231,12 @@
     // Index 240 is column 0 of the last row. Had it kept 0x000F80, the mask would invert it to
     // 0xFFF07F instead of leaving white.
     dib.pixels[15 * 16] = 0; // the transparent corner is black in the colour rows
-    const RgbImage drawn = drawOnWhite(readIcon(iconFile(dib), nullptr));
-    ASSERT_EQ(drawn.width, 32);
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 32; ++x) {
-            const int sx = x / 2;
-            const int sy = y / 2;
-            const std::uint32_t expected =
-                sx == 0 && sy == 15 ? 0xFFFFFFu
-                                    : static_cast<std::uint32_t>(sx << 16 | sy << 8 | 0x80);
-            ASSERT_EQ(drawn.pixel(x, y), expected) << x << "," << y;
-        }
-    }
+    expectPixels(drawOnWhite(readIcon(iconFile(dib), nullptr)), 32, 32, [](int x, int y) {
+        const int sx = x / 2;
+        const int sy = y / 2;
+        return sx == 0 && sy == 15 ? 0xFFFFFFu
+                                   : static_cast<std::uint32_t>(sx << 16 | sy << 8 | 0x80);
+    });
 }
 
 // Both images are well formed, and index 0 is valid in either palette, so the number of images is
